The MATLAB tests never check that a wave saved as a .mat file can be opened again by the program itself. Add coverage that an exported wave's points come back unchanged when imported without stretching, whether or not the variable is named. Also cover that opening such a one-variable file does not ask which variable to take. Otherwise Save As and Open could drift apart unnoticed.

The open-question test in this file describes a MATLAB file of several variables: the answer goes into the request, and a cancel abandons the Open. Its last check expects `AnswerOpenQuestions` to return false once the answer is reset. The complementary case, a file with a single variable, has no check beside it. That is the case the program itself produces, because `WriteMat` is declared to write one int16 column vector. The export test above ends with checks of `MatVariableName`, and no test after it takes an exported file back through the program's own import.

The need comes from the writer and the reader being separate pieces of code. Reading an export with the MATLAB library shows that the file is well formed, but not that `ImportMat` accepts its shape and class. I therefore want a test that passes the file written by `ExportWaveFile` to `MatVariableShapes` and `ImportMat`. A recorded sample file would not serve here, since it would say nothing about what the writer produces now. Using `ImportMat` on the file's bytes also keeps a failure close to the format code, without involving the document or the conversion files that Open makes.

Stretching has to be off for this comparison. `ImportContext` stretches by default, which maps plus and minus a wave's largest magnitude onto the code range, so a wave of 1, 2, 3 would come back with different values. With `stretch` false and the default range of -8192 to 8191, the wave -8192, 0, 8191, 5 should come back as exactly those four points. It contains both ends of the range, so a wrong bound or a lost sign would show. The file should list one variable, `my_wave_1`, with dimensions 4 by 1. I import it once with an empty variable name, which means the first variable, and once with the name given, because both requests should lead to the same vector.

For the question, the scripted answer should be a cancel rather than a name. With a file of several variables, a cancel makes `AnswerOpenQuestions` return false, as the existing check shows. With an exported file of the points 1, 2, 3, the function should return true and the callback should not run at all. I record the call in a flag, so that a needless question is reported as such and not only as a refused Open. I leave the value of `request.matVariable` unchecked: an empty name already means the first variable, so whether the name is filled in makes no difference to the points that are read.

Only tests change, and the program's behaviour stays as it is. Both cases write into their own `Sandbox` folder, so they need no new data files and do not depend on each other. The declarations they rely on are already used by this file's tests. The export is asserted before anything is read, so that a failed write stops the test there instead of appearing as an import failure.

@@ -120,6 +120,28 @@
     EXPECT_EQ(MatVariableName(std::string(80, 'x')).size(), 63u);
 }
 
+// Save As and Open agree: an exported wave comes back point for point, its variable named or not.
+TEST(MatExportTest, ExportedPointsComeBackThroughTheImport) {
+    test::Sandbox box;
+    const std::string path = box.root() + "/my wave-1.mat";
+    const Points points{-8192, 0, 8191, 5};
+    ASSERT_TRUE(ExportWaveFile(path, kMatCode, points, {}));
+    const std::string bytes = ReadWholeFile(path).value_or("");
+    const std::vector<MatVariable> shapes = MatVariableShapes(bytes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].name, "my_wave_1");
+    EXPECT_EQ(shapes[0].dims, (std::vector<std::uint64_t>{4, 1}));
+    ImportContext ctx;
+    ctx.stretch = false;
+    for (const char* variable : {"", "my_wave_1"}) {
+        SCOPED_TRACE(variable);
+        ctx.variable = variable;
+        ImportResult r = ImportMat(bytes, ctx);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.points, points);
+    }
+}
+
 // A file of several variables asks which to take: the answer goes into the request and a cancel
 // abandons the Open.
 TEST(MatOpenQuestion, SeveralVariablesAskWhichToTake) {
@@ -140,5 +162,22 @@
     EXPECT_FALSE(AnswerOpenQuestions(box.session(), PointLayout::Int16, request, questions));
 }
 
+// A file of one variable, as Save As writes it, leaves nothing to ask.
+TEST(MatOpenQuestion, OneVariableIsTakenUnasked) {
+    test::Sandbox box;
+    const std::string path = box.root() + "/wave.mat";
+    const Points points{1, 2, 3};
+    ASSERT_TRUE(ExportWaveFile(path, kMatCode, points, {}));
+    bool asked = false;
+    OpenQuestions questions;
+    questions.variable = [&](const std::vector<std::string>&) -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    OpenRequest request{path, kMatCode};
+    EXPECT_TRUE(AnswerOpenQuestions(box.session(), PointLayout::Int16, request, questions));
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
 } // namespace tw
